The text tests leave several promises of labels and layout unchecked. Vertical alignment, fading, darkening, line spacing, turning wrapping off and the reported natural width could all break without a failure. The same holds for a wrapped label whose box gets narrower and then wider again, and for asking a label's size before it is drawn. Please cover these cases, and check what preparing a label and rendering text report when there is no font or no text. Also check that clearing a label's text removes it from the picture. Existing checks must stay as strict as they are.

The helpers in the fixture decide what these tests can see, so I start with them. `InkCentreX` walks the frame that was read back and averages the x of every pixel whose red is above 100. It passes over y on the way and throws it away. `DrawOne` calls `label.Draw` with a box and an empty sort only, so alpha and light always keep their defaults of 1. A test written on these helpers can check horizontal placement, but not vertical placement or dimming.

The label's contract is wider than that. `TextStyle` has `alignV`, `wrap` and `lineSpacing`, `Draw` takes alpha and light, `Prepare` promises a size before any drawing, and `TextLayout::Break` can report a natural width. Menus and panels probably rely on most of these, and a mistake in one of them would show up only on screen.

For placement I will turn the helper into `InkCentre`, which returns a `Vec2`. Suppose a frame has two inked pixels, at (10, 20) and (14, 40). The present helper returns 12 and says nothing about height, while the new one returns (12, 30). A separate helper for y would repeat the whole pixel loop, so one function for both axes is the better shape. An empty picture will give -1 in both components, which still fails a lower bound of 0 on either axis.

The horizontal test keeps its bounds and only reads `.x` from the new result. Next to it goes a vertical test with the same table form: the word "Go" at size 24 in a box 120 high, with one third of the height allowed for each alignment. If the font gives a block 30 pixels high, its top lies at 0, 45 or 90, so the ink falls into the ranges 0 to 40, 40 to 80 and 80 to 120. These thirds do not overlap, so a label that ignores `alignV` fails at least two of the three cases.

I considered computing the exact expected row from `label.height()`. That would tie the test to rounding and to where the ink sits inside the line, both of which depend on the installed font. Bounds are the style of the horizontal test already, and they are precise enough to tell the three alignments apart.

For fading, `DrawOne` gets two trailing parameters with defaults of 1, so calls that pass only a label and a box keep drawing exactly as they do today. A small `Brightness` helper adds up the red channel over the frame. That sum is enough here because the label is white and the background is black. Counting inked pixels would be a poor measure, because a half faded glyph can still pass an ink threshold and give nearly the same count.

The dimming check compares sums instead of single pixels. If the full picture sums to 40000, a label at half alpha or half light should come to about 20000, and the test accepts anything strictly between 10000 and 30000. That leaves plenty of room for rounding at soft edges, yet a `Draw` that ignores the factor gives 40000 and fails. Alpha 0 and light 0 must each give exactly 0. A last draw at full strength must match the first sum, and `renderCount()` must still be 1, since the header promises that alpha fades without painting again.

The layout count test already steps through the text, colour and size setters, but not `SetStyle`. I will call it once with the default style among the setters that must change nothing, where the count stays at 1. At the end I will call it again with an outline of 2, which must raise the count from 4 to 5.

Re-layout on a width change needs a test of its own, because it has two directions. The text "alpha beta gamma delta" at size 16 should fit a box of 300 and must wrap at 90. Narrowing the box must raise the count to 2 and make the block taller, and drawing at 90 again must leave the count at 2. Widening the box back to 300 must give 3 and restore the first width and height. A label that reacts only to narrower boxes would stay wrapped for good, and this last step is what catches it.

With `wrap` off, the same text must ignore the narrow box entirely. The count stays at 1, the width stays above 90 and the height does not change. An explicit newline must still make the block taller, because `wrap` governs only breaks caused by the box width. `Prepare` gets a short test too: the size is 0 before it, positive after it, and a following draw in a box of the same width must not lay the text out a second time.

The natural width is defined as that of the widest unbroken paragraph, so I will use three paragraphs with the longest in the middle. That way neither "the first one" nor "the last one" can pass by accident. With a wrap width of 0, each paragraph is one line and the reported value must equal the width of the second line. With a wrap width of 90 there are more lines, but the reported value must stay the same. The long Chinese sentence also gets a simple check that its natural width exceeds the 120 it is wrapped to.

Line spacing is harder to pin down exactly, because the contract says only that it is a multiple of the font's line height. It does not say whether the last line also gets the extra space. I therefore compare two lines at spacing 1 with two lines at spacing 2, and require the gain to be at least three quarters of a single line's rendered height. Both readings of the contract pass, while a style whose spacing is ignored gains 0 and fails. The width must not change at all.

The cases with nothing to draw deserve sharper checks as well. The header says that `Prepare` returns false without a font or without text, and that `Render` then leaves its output empty. I will pass in a 4 by 4 buffer, because a default one is already empty and would prove nothing. Once a font is back, the label must really leave ink in the frame, not just report a width. A label cleared with `SetText("")` must go from one drawn command to none and report a width of 0, and it must gain a width again when it gets new text.

I leave bold rendering out on purpose. The font is whichever one the system offers, and if that face is already bold, asking for bold may well change nothing, so a strict comparison could fail on a healthy machine. Outside the fixture helpers and the tests nothing has to change, since these checks rest on behaviour that the headers already state. The opening comment only needs to mention brightness among the things that are checked.

@@ -1,6 +1,6 @@
 /*
- * Draws labels on a 320 by 120 backend and checks where their pixels land, how lines break and how
- * often a label is laid out. Tests either draw a TextLabel through a frame and read the pixels
+ * Draws labels on a 320 by 120 backend and checks where their pixels land and how bright they are,
+ * how lines break and how often a label is laid out. Tests draw a TextLabel and read the pixels
  * back, or call TextLayout directly to look at lines and rendered blocks. They share one
  * FontLibrary, whose candidate list one test replaces, so the fixture sets the list back before
  * and after each test. Sizes and ink are mostly checked by bounds, because the glyphs come from
@@ -50,25 +50,37 @@
             }
         return n;
     }
-    // Mean x of the drawn pixels.
-    float InkCentreX() {
+    // Mean position of the drawn pixels.
+    Vec2 InkCentre() {
         PixelBuffer px;
         EXPECT_TRUE(backend->ReadPixels(px));
-        double sum = 0;
+        double sumX = 0, sumY = 0;
         int n = 0;
         for (int y = 0; y < px.height(); ++y)
             for (int x = 0; x < px.width(); ++x)
                 if (px.At(x, y).r > 100) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++n;
                 }
         // -1 marks a picture without ink, which fails even the lowest bound of 0 in the alignment
-        // test.
-        return n ? static_cast<float>(sum / n) : -1.f;
-    }
-    void DrawOne(TextLabel& label, const ScreenRect& box) {
+        // tests.
+        if (n == 0) return {-1.f, -1.f};
+        return {static_cast<float>(sumX / n), static_cast<float>(sumY / n)};
+    }
+    // The red channel added up over the frame: enough to compare how strongly white text shows.
+    long Brightness() {
+        PixelBuffer px;
+        EXPECT_TRUE(backend->ReadPixels(px));
+        long sum = 0;
+        for (int y = 0; y < px.height(); ++y)
+            for (int x = 0; x < px.width(); ++x)
+                sum += px.At(x, y).r;
+        return sum;
+    }
+    void DrawOne(TextLabel& label, const ScreenRect& box, float alpha = 1.f, float light = 1.f) {
         backend->BeginFrame();
-        label.Draw(*backend, box, {});
+        label.Draw(*backend, box, {}, alpha, light);
         backend->EndFrame();
     }
 
@@ -99,6 +111,7 @@
     label.SetText("开始游戏");
     label.SetColor(Color::White());
     label.SetSize(24);
+    label.SetStyle({});
     DrawOne(label, {0, 0, 300, 100});
     EXPECT_EQ(label.renderCount(), 1);
     // Text that fits needs no new layout when its box changes width.
@@ -113,6 +126,60 @@
     label.SetSize(30);
     DrawOne(label, {0, 0, 300, 100});
     EXPECT_EQ(label.renderCount(), 4);
+    TextStyle outlined = label.style();
+    outlined.outline = 2;
+    label.SetStyle(outlined);
+    DrawOne(label, {0, 0, 300, 100});
+    EXPECT_EQ(label.renderCount(), 5);
+}
+
+TEST_F(Text, WrappedLabelFollowsItsBoxWidth) {
+    TextStyle s;
+    s.size = 16;
+    // The text fits on one line in 300 but has to be split at 90.
+    TextLabel label("alpha beta gamma delta", s);
+    DrawOne(label, {0, 0, 300, 120});
+    const int width = label.width(), height = label.height();
+    // The second draw at 90 finds the label up to date.
+    for (int i = 0; i < 2; ++i) {
+        DrawOne(label, {0, 0, 90, 120});
+        EXPECT_EQ(label.renderCount(), 2);
+        EXPECT_LE(label.width(), 90);
+        EXPECT_GT(label.height(), height);
+    }
+    // Back in the wide box the lines join again.
+    DrawOne(label, {0, 0, 300, 120});
+    EXPECT_EQ(label.renderCount(), 3);
+    EXPECT_EQ(label.width(), width);
+    EXPECT_EQ(label.height(), height);
+}
+
+TEST_F(Text, LabelWithWrapOffIgnoresItsBoxWidth) {
+    TextStyle s;
+    s.size = 16;
+    s.wrap = false;
+    TextLabel label("alpha beta gamma delta", s);
+    DrawOne(label, {0, 0, 300, 120});
+    const int height = label.height();
+    DrawOne(label, {0, 0, 90, 120});
+    EXPECT_EQ(label.renderCount(), 1);
+    EXPECT_GT(label.width(), 90);
+    EXPECT_EQ(label.height(), height);
+    // Newlines in the text still break.
+    label.SetText("alpha beta\ngamma delta");
+    DrawOne(label, {0, 0, 90, 120});
+    EXPECT_GT(label.height(), height);
+}
+
+TEST_F(Text, PrepareGivesTheSizeBeforeTheFirstDraw) {
+    TextLabel label("开始游戏", {});
+    EXPECT_EQ(label.width(), 0);
+    EXPECT_EQ(label.height(), 0);
+    EXPECT_TRUE(label.Prepare(*backend, 300));
+    EXPECT_GT(label.width(), 0);
+    EXPECT_GT(label.height(), 0);
+    DrawOne(label, {0, 0, 300, 100});
+    EXPECT_EQ(label.renderCount(), 1);
 }
 
 TEST_F(Text, TwoHundredUnchangedLabelsDrawWithoutAllocating) {
@@ -145,7 +212,10 @@
     EXPECT_LE(narrow.width(), 120);
     EXPECT_GT(narrow.height(), 2 * wide.height());
     std::vector<TextLayout::Line> lines;
-    ASSERT_TRUE(TextLayout::Break(text, s, 120, lines));
+    int natural = 0;
+    ASSERT_TRUE(TextLayout::Break(text, s, 120, lines, &natural));
+    // The natural width is that of the unbroken text, so it does not fit the wrap width.
+    EXPECT_GT(natural, 120);
     ASSERT_GT(lines.size(), 2u);
     // rfind with position 0 can match only at the start, so a result of 0 would mean the line
     // begins with that mark.
@@ -173,6 +243,22 @@
     ASSERT_TRUE(TextLayout::Break("one\ntwo\n\nthree", s, 0, lines));
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].text, "");
+}
+
+TEST_F(Text, NaturalWidthIsThatOfTheWidestParagraph) {
+    TextStyle s;
+    s.size = 16;
+    // The widest paragraph is in the middle, so taking the first or the last would show.
+    const char* text = "one\nalpha beta gamma delta\ntwo";
+    std::vector<TextLayout::Line> lines;
+    int natural = 0, wrapped = 0;
+    ASSERT_TRUE(TextLayout::Break(text, s, 0, lines, &natural));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(natural, lines[1].width);
+    // Wrapping makes more lines but leaves the natural width alone.
+    ASSERT_TRUE(TextLayout::Break(text, s, 90, lines, &wrapped));
+    EXPECT_GT(lines.size(), 3u);
+    EXPECT_EQ(wrapped, natural);
 }
 
 TEST_F(Text, AlignmentPlacesTheBlockInTheBox) {
@@ -189,9 +275,27 @@
         s.alignH = c.align;
         TextLabel label("Go", s);
         DrawOne(label, {0, 0, 320, 120});
-        float cx = InkCentreX();
+        float cx = InkCentre().x;
         EXPECT_GT(cx, c.lo);
         EXPECT_LT(cx, c.hi);
+    }
+}
+
+TEST_F(Text, VerticalAlignmentPlacesTheBlockInTheBox) {
+    struct Case {
+        TextAlignV align;
+        float lo, hi;
+    } cases[] = {{TextAlignV::Top, 0, 40}, {TextAlignV::Middle, 40, 80}, {TextAlignV::Bottom, 80, 120}};
+    // One line at size 24 is low beside the 120 high box, so each alignment keeps to its own third.
+    for (const Case& c : cases) {
+        TextStyle s;
+        s.size = 24;
+        s.alignV = c.align;
+        TextLabel label("Go", s);
+        DrawOne(label, {0, 0, 320, 120});
+        float cy = InkCentre().y;
+        EXPECT_GT(cy, c.lo);
+        EXPECT_LT(cy, c.hi);
     }
 }
 
@@ -214,6 +318,46 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(Text, LineSpacingMovesTheLinesApart) {
+    TextStyle tight;
+    tight.size = 20;
+    TextStyle spread = tight;
+    spread.lineSpacing = 2;
+    PixelBuffer one, a, b;
+    ASSERT_TRUE(TextLayout::Render("Go", tight, 0, one));
+    ASSERT_TRUE(TextLayout::Render("Go\nGo", tight, 0, a));
+    ASSERT_TRUE(TextLayout::Render("Go\nGo", spread, 0, b));
+    EXPECT_EQ(b.width(), a.width());
+    // Doubling the spacing adds at least about one line height; the slack is for fonts whose line
+    // height differs from the height of a rendered line.
+    EXPECT_GE(b.height() - a.height(), one.height() * 3 / 4);
+}
+
+TEST_F(Text, AlphaAndLightDimALabelWithoutPaintingItAgain) {
+    TextLabel label("开始游戏", {});
+    const ScreenRect box{0, 0, 300, 100};
+    DrawOne(label, box);
+    const long full = Brightness();
+    ASSERT_GT(full, 0);
+    struct Case {
+        float alpha, light;
+    } halves[] = {{0.5f, 1.f}, {1.f, 0.5f}};
+    // White on black at half strength gives about half the sum; a quarter either way is allowed.
+    for (const Case& c : halves) {
+        DrawOne(label, box, c.alpha, c.light);
+        const long dimmed = Brightness();
+        EXPECT_GT(dimmed * 4, full);
+        EXPECT_LT(dimmed * 4, full * 3);
+    }
+    DrawOne(label, box, 0.f, 1.f);
+    EXPECT_EQ(Brightness(), 0);
+    DrawOne(label, box, 1.f, 0.f);
+    EXPECT_EQ(Brightness(), 0);
+    DrawOne(label, box);
+    EXPECT_EQ(Brightness(), full);
+    EXPECT_EQ(label.renderCount(), 1);
+}
+
 TEST_F(Text, WithoutAFontNothingIsDrawnAndItIsLogged) {
     FontLibrary::Shared().SetCandidates({"/nonexistent/font.ttf"});
     // Cleared so that a message from an earlier test cannot satisfy the Contains check.
@@ -223,16 +367,37 @@
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(backend->lastFrameDrawn(), 0u);
     EXPECT_TRUE(Log::Contains("no usable font"));
+    EXPECT_FALSE(label.Prepare(*backend, 300));
+    // The buffer starts with a size, so Render has to empty it.
+    PixelBuffer out(4, 4);
+    EXPECT_FALSE(TextLayout::Render("开始游戏", {}, 0, out));
+    EXPECT_TRUE(out.empty());
     // Once a font is back the label notices and paints.
     FontLibrary::Shared().SetCandidates(FontLibrary::DefaultCandidates());
     DrawOne(label, {0, 0, 300, 100});
     EXPECT_GT(label.width(), 0);
+    EXPECT_GT(InkIn({0, 0, 300, 100}), 0);
 }
 
 TEST_F(Text, EmptyAndBrokenUtf8AreSafe) {
     TextLabel empty("", {});
     DrawOne(empty, {0, 0, 100, 100});
     EXPECT_EQ(backend->lastFrameDrawn(), 0u);
+    EXPECT_FALSE(empty.Prepare(*backend, 100));
+    PixelBuffer out(4, 4);
+    EXPECT_FALSE(TextLayout::Render("", {}, 0, out));
+    EXPECT_TRUE(out.empty());
+    // A label that loses its text must not keep showing the old picture.
+    TextLabel cleared("开始", {});
+    DrawOne(cleared, {0, 0, 100, 100});
+    EXPECT_EQ(backend->lastFrameDrawn(), 1u);
+    cleared.SetText("");
+    DrawOne(cleared, {0, 0, 100, 100});
+    EXPECT_EQ(backend->lastFrameDrawn(), 0u);
+    EXPECT_EQ(cleared.width(), 0);
+    cleared.SetText("继续");
+    DrawOne(cleared, {0, 0, 100, 100});
+    EXPECT_GT(cleared.width(), 0);
     // 0xff and 0xfe never occur in UTF-8 and 0xc3 lacks its second byte; the label must still get
     // a width.
     TextLabel broken(std::string("ok\xff\xfe\xc3"), {});
